`RecordingHost` ignores the size that an icon or action record states about itself. `SendHostMessage` always copies the full struct for `HM_ICON_REGISTER` and `HM_ACTION_INSERT`, and it follows the action's label pointer even when the record ends before that field. A short record therefore puts foreign bytes into the event, or crashes the test on a stray address. Such a record should be noted only as far as it reaches, with an empty text when the label is not carried. A record that states its full size or more, or a size too small to cover the size field itself, should be noted as it is today.

`SendHostMessage` copies what `p1` points to before the host answers. For `HM_ICON_REGISTER` and `HM_ACTION_INSERT` it uses `CopyRecord`, which always takes `sizeof(Record)` bytes. Both structs begin with a `uint16_t` size in which the sender says how long the record is, and the present lines never look at it. The recorder therefore assumes a length that the sender may have contradicted.

The action case is the worse of the two, because it also reads `action->label` and passes it to `TextAt`. That function guards against null but against no other bad address. If the record ends before the label, the pointer is made of whatever bytes lie behind the record. The test then notes a meaningless text or crashes inside the recorder, and neither outcome points to the short record as the cause.

Take an `ActionRecord` with `size` 30 on the 32-bit target, where the struct has 74 bytes and `label` sits at offset 50. Today `event.record` gets 74 bytes, of which the last 44 were never part of the record, and four of those foreign bytes are followed as an address. With the new lines, `CarriedSize` gives 30, `event.record` holds 30 bytes, and `event.text` stays empty because 50 plus 4 is more than 30. An `IconRecord` with `size` 24 on the same target gives 36 bytes today and 24 bytes afterwards.

The length calculation goes into one helper, and `CopyRecord` takes the number of bytes as a second parameter that defaults to `sizeof(Record)`. A call with one argument thus still copies the whole struct, so callers whose record has no usable size field need no change. Putting the size logic straight into `CopyRecord` would look shorter, but it would apply to every struct that has a member called `size`, and that member does not mean the same thing everywhere.

`SettingRecord` shows why this matters. Its `size` field holds 16, although the struct takes 24 bytes on the 32-bit target, so a regular record states less than it carries. Trusting that number would cut off the `store` and `buffer` pointers in the copy for every setting message. The setting case therefore keeps the full copy, with a comment giving the reason. `CarriedSize` also has a `static_assert` that accepts only a `uint16_t` size field, so handing it a `SettingRecord`, whose field is an `int32_t`, does not compile.

The stated size needs an upper limit as well. A sender that claims 100 bytes for an action record on the 32-bit target still yields 74, since the struct describes nothing past its own end and reading on would create the same kind of foreign bytes. `std::min<size_t>` does this, with the explicit template argument, which also keeps a `min` macro from the Windows headers out of the way.

A size of 0 or 1 is a special case, because it does not even cover the two bytes of the field it stands in. I treat it as a size that was left out and copy the whole struct, as happens today. The alternative is an empty record, but a test that fills in only the fields it cares about, on a zeroed struct, would then lose its label and its bytes. There are probably such tests, and a zero there is more likely an omission than a claim about length. A size of exactly 2 is taken at its word.

The label is read only when it is carried completely. On the 32-bit target a size of 52 reaches into the pointer but does not finish it, so the text stays empty, while 54 is enough and the label is noted. `HoldsField` makes that comparison with `offsetof` and `sizeof`, so it also holds in a 64-bit build, where the pointer is wider. An empty text then means the same as it does for a null label, which fits `TextAt`, where null already gives an empty string.

The plug-in's own records should be unaffected, since their size fields are meant to hold `sizeof(IconRecord)` and `sizeof(ActionRecord)`, and those values give the full copy and the label as before. The change concerns what is noted in the event, and the message still goes to the base class untouched. A test that reads `event.record` back as a struct should check its length first if it deliberately sends a short record.

Tests should pin the boundaries for the action record: a size that ends before the label, one that ends inside it, one that ends right behind it, the full size, a larger one, and 0. For the short cases it is best to allocate only the stated number of bytes, so that a memory checker would notice a read past the end. One short icon record is enough for the other case, and one ordinary setting message should confirm that its copy still has `sizeof(SettingRecord)` bytes even though the record states 16.

@@ -5,22 +5,47 @@
  * before the base class runs and results after it. The event is appended last, so events stand in
  * the order in which calls finished: a call made from inside a question handler comes before the
  * question itself.
+ *
+ * Icon and action records state their own size. One that ends before its struct does is read only
+ * as far as it reaches, so an event holds no bytes that the sender did not hand in.
  */
 #include "support/recording_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace wendax {
 
 namespace {
 
-// Takes the raw bytes of the struct, pointer values included. What the pointers lead to is not
-// followed, so texts need a copy of their own.
+// Takes the first size bytes of the struct as they are, pointer values included; without a size,
+// the whole struct. What the pointers lead to is not followed, so texts need a copy of their own.
 template <typename Record>
-std::vector<uint8_t> CopyRecord(const Record* record) {
+std::vector<uint8_t> CopyRecord(const Record* record, size_t size = sizeof(Record)) {
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(record);
-  return std::vector<uint8_t>(bytes, bytes + sizeof(Record));
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// How many bytes of the struct a record brings that states its own size in a leading uint16_t. A
+// larger size than the struct's is capped, since the struct describes nothing beyond its end. A
+// size that does not even cover the size field cannot be true: it counts as left out, and the
+// record as whole.
+template <typename Record>
+size_t CarriedSize(const Record* record) {
+  // Keeps SettingRecord out, whose int32_t size is smaller than what the record really carries.
+  static_assert(std::is_same<decltype(Record::size), uint16_t>::value,
+                "only for records that state their full size in a uint16_t");
+  const size_t stated = record->size;
+  if (stated < sizeof(uint16_t)) return sizeof(Record);
+  return std::min<size_t>(stated, sizeof(Record));
+}
+
+// True when a record of size bytes holds the whole field of fieldSize bytes at offset. A field that
+// is cut in the middle does not count.
+constexpr bool HoldsField(size_t size, size_t offset, size_t fieldSize) {
+  return offset + fieldSize <= size;
 }
 
 // The text must end in a zero byte. Null gives an empty string, so an event does not tell a
@@ -136,6 +161,8 @@
       case HM_SETTING_SET:
       case HM_SETTING_GET:
         setting = reinterpret_cast<const SettingRecord*>(p1);
+        // Copied whole: the size field of a setting holds 16, which is less than the record
+        // carries, so it does not tell where the record ends.
         event.record = CopyRecord(setting);
         event.text = TextAt(setting->name);
         // A set hands its value in, so it is noted now; the value of a get exists only after the
@@ -144,13 +171,20 @@
         break;
       case HM_ACTION_INSERT: {
         const ActionRecord* action = reinterpret_cast<const ActionRecord*>(p1);
-        event.record = CopyRecord(action);
-        event.text = TextAt(action->label);
-        break;
-      }
-      case HM_ICON_REGISTER:
-        event.record = CopyRecord(reinterpret_cast<const IconRecord*>(p1));
-        break;
+        const size_t carried = CarriedSize(action);
+        event.record = CopyRecord(action, carried);
+        // In a record that ends before the label, the bytes there are not the sender's and must
+        // not be followed as an address. The text then stays empty, as for a null label.
+        if (HoldsField(carried, offsetof(ActionRecord, label), sizeof(action->label))) {
+          event.text = TextAt(action->label);
+        }
+        break;
+      }
+      case HM_ICON_REGISTER: {
+        const IconRecord* icon = reinterpret_cast<const IconRecord*>(p1);
+        event.record = CopyRecord(icon, CarriedSize(icon));
+        break;
+      }
       case HM_OWNER_WINDOW: {
         const uint8_t* words = reinterpret_cast<const uint8_t*>(p1);
         event.record.assign(words, words + 3 * sizeof(int32_t));
